The box recovery test has no case in which nothing survives the repair: it always expects key 0 to come back. Please cover damage that reaches the very first frame, so that we know such a box opens empty and not with leftovers or an error.

The loop over the damage cases runs `EXPECT_EQ(box->get(Key(0)), Value("zero"))` without a condition, while the checks for later keys depend on `c.keptFrames`. So the table can only hold damage that leaves the first frame whole. A cut at the very start of the data is the boundary of the repair, and a mistake with a kept count or offset of zero would show up there and nowhere else.

I add three cases with `keptFrames` 0 that reach this boundary by different routes. One flips a bit in byte 6 of the first frame, so the checksum no longer fits. One ends the file one byte before `o[1]`, so the first frame claims more bytes than exist. One replaces the content with zeros of the same size, so the first length read is 0. The table already has a case that appends eight zero bytes and keeps 3 frames, and the zeroed file is its counterpart at the start. I prefer rows in this table to a separate test, because the rest of the loop probably applies to an empty result as it stands; I still have to check that its comparisons of offset, file and log use `c.keptFrames` throughout.

The check of key 0 has to become conditional. For the file cut to `o[1] - 1` bytes, `get(Key(0))` returns the default null value, so the present line would fail against "zero" although the repair is right. With the condition, a case that keeps 2 or 3 frames still compares key 0 with "zero" exactly as before.

Skipping the check for 0 frames would leave little about the box's entries beyond the length assertion, so that branch makes its own claims: `keys()` is empty, `get(Key(0))` is null and `autoIncrement()` is -1. The `Box` interface documents -1 as the counter before any integer key. Any other value would mean that a key from the discarded frames had leaked into the opened box, which the length alone would not reveal.

@@ -77,6 +77,15 @@
        },
        2},
       {"zero length frame appended", [](QByteArray b, auto&) { return b + QByteArray(8, '\0'); }, 3},
+      // Damage to the first frame: nothing before it can be kept.
+      {"bad checksum in the first frame",
+       [](QByteArray b, auto& o) {
+         b[o[0] + 6] = char(b[o[0] + 6] ^ 0x40);
+         return b;
+       },
+       0},
+      {"truncated first frame", [](QByteArray b, auto& o) { return b.left(o[1] - 1); }, 0},
+      {"zeroed file", [](QByteArray b, auto&) { return QByteArray(b.size(), '\0'); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +100,14 @@
 
     auto box = open();
     ASSERT_EQ(box->length(), c.keptFrames);
-    EXPECT_EQ(box->get(Key(0)), Value("zero"));
+    if (c.keptFrames > 0) {
+      EXPECT_EQ(box->get(Key(0)), Value("zero"));
+    } else {
+      // As in a new box: no keys, and no trace of the lost ones in the counter.
+      EXPECT_TRUE(box->keys().empty());
+      EXPECT_TRUE(box->get(Key(0)).isNull());
+      EXPECT_EQ(box->autoIncrement(), -1);
+    }
     if (c.keptFrames > 1) {
       EXPECT_EQ(box->get(Key(1)).as<Point>()->label, QStringLiteral("one"));
     }
